Two end-of-run tests can pass when a run leaves no result file: one run follows another in the same start folder, and a run that fails after some steps has its rows counted only if the file exists. Both should fail then, since lost rows are what they guard against.

The empty-tank test runs the program twice in `dir`, and the run called "resumed" ends with a comparison of `ResultRows(dir)` and `t.rows.size()`. Here `t` is the trace of the first run, whose `RESULTATP.TXT` is still in the folder when the second run starts. If the first run stops after 300 steps and the second writes no result file, `ResultRows(dir)` counts the 300 old rows and the comparison succeeds. The error test has a similar hole: it compares the row count with the trace inside `if (fs::exists(dir / "RESULTATP.TXT"))`, so a missing file skips the comparison.

For the first hole I remove `RESULTATP.TXT` just before the second run, inside `ASSERT_TRUE`, because `fs::remove` returns true only when there was a file to remove. The alternative is a fresh sample folder for the second run, but that means repeating the constants for the small tank, and the same folder is what makes the two runs comparable. After the run I assert that the file exists before its rows are counted, so a missing file gives a clear failure however `ReadFileBytes` treats one, which I would otherwise have to check. The program cannot depend on a result file being there already, since `CopySample` removes any that the sample holds.

In the error test I cannot simply demand the file in each case. A run that fails while it loads its tables or pictures probably ends before the result file is opened, and the condition is there to allow that. The `someSteps` field already separates the cases, so I require the file only where it is true and keep the row comparison for any file that does exist. With `someSteps` true, 100 trace rows and no file, the present lines report nothing, while the new ones fail and give the step count. With `someSteps` false, no trace rows and no file, both pass.

These are tests, so the thing to pin down is that each expectation depends on the run it describes. The row counts expected stay as they are, and a program that writes its result file in these runs still passes.

@@ -108,6 +108,9 @@
                   t.Real(last, "SimTime") - (t.Real(0, "SimTime") - t.Real(0, "Dt")));
     EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
 
+    // The first run's result file has as many rows as the second run is to
+    // write. It goes first, so that the rows counted below are new ones.
+    ASSERT_TRUE(fs::remove(dir / "RESULTATP.TXT"));
     const std::string next = std::to_string(t.rows.size() + 1);
     RunResult again;
     const Trace resumed = RunTrace(tmp, "resumed", dir,
@@ -120,6 +123,7 @@
     EXPECT_EQ(resumed.At(last, "Message"), "Bensinstopp");
     EXPECT_FALSE(fs::exists(dir / "AFTER.VAL"));
     EXPECT_FALSE(fs::exists(dir / "after.txt"));
+    ASSERT_TRUE(fs::exists(dir / "RESULTATP.TXT")) << "no result file from the second run";
     EXPECT_EQ(ResultRows(dir), t.rows.size());
 }
 
@@ -182,7 +186,14 @@
         EXPECT_EQ(r.out, "") << k.name;
         const Trace t = ReadTrace(tmp.file("t.csv"));
         EXPECT_EQ(!t.rows.empty(), k.someSteps) << k.name;
-        if (fs::exists(dir / "RESULTATP.TXT")) {
+        // A run that fails before its first step may leave no result file; one
+        // that completed steps must leave it, or their rows are lost.
+        const bool written = fs::exists(dir / "RESULTATP.TXT");
+        if (k.someSteps) {
+            EXPECT_TRUE(written) << k.name << ": no result file after " << t.rows.size()
+                                 << " steps";
+        }
+        if (written) {
             EXPECT_EQ(ResultRows(dir), t.rows.size()) << k.name;
         }
     }
